When drevRender_OpenBuffers returns 0, the render module is left half attached. If the clean buffer cannot be made, the new canvas stays, the display and z raster pointers already name the new buffers, and the stored pixel pointer and sizes still describe the previous display. With a null display, the raster pointers and sizes of the previous display survive too. A failed open should leave the module closed: no canvas, no rasters, null display and z raster pointers, and zeroed pixel fields. Return values, the log message and successful opens must stay as they are.

drevRender_OpenBuffers has two ways to return 0, and neither leaves a consistent state. The first is a null display. The function calls drevRender_FreeBuffers and returns, and its comment says that everything is closed. However, the comment above drevRender_pDisplayRaster says that FreeBuffers leaves the display and z raster pointers as they are. Those two pointers therefore still name the buffers of the previous open, and pixels, width, height, bytesPerPixel and bytesPerRow are not touched on that path either.

The second way is a clean buffer that cannot be made. By then the canvas exists and both raster pointers are set to the new buffers, but the pixel fields are only filled further down. The comment on that branch admits this: the canvas and pointers are set, buffersOpen stays 0 and the pixel fields keep their old values. The module then holds the pointers of one display and the sizes of another, and any code that tests a pointer or the canvas instead of buffersOpen sees an open display.

Two inputs show the difference. Suppose a 640x480 display at 16 bits per pixel is open, so width is 640 and bytesPerPixel is 2. Calling OpenBuffers with a null display returns 0 today, yet width is still 640 and drevRender_pDisplayRaster still names the old buffer. Afterwards width and bytesPerPixel are 0 and both pointers are null. Now suppose that the second call passes a display whose format has width 0. stdDisplay_NewBuffer refuses a size that is not positive, so the clean buffer is null. Today drevRender_pDisplayRaster names the zero-width display while width still says 640. Afterwards the pointer is null and width is 0.

The cause is that the display's pointers and its pixel fields are assigned in two places, with a possible failure between them. I want one small helper, AttachDisplay, that sets both groups together and treats a null display as "clear them all". An empty BufferFormat gives zeros for the sizes, so the null case needs only one test for the format and one for the pixel pointer. OpenBuffers calls the helper with nulls right after freeing the old rasters, and with the real buffers only once the clean buffer exists. Both failing paths then end with the same cleared fields.

The clean buffer failure also has to release what was made before it: the canvas, the decompression buffer and possibly the clean z-buffer. Calling drevRender_FreeBuffers there is the natural choice, because the function already relies on it to close the previous open. It should release the canvas along with the three rasters, and that is worth confirming in its body. No camera should hold the new canvas yet, since the setup work in OpenBuffers comes after this point.

I considered clearing the pointers and pixel fields inside drevRender_FreeBuffers instead. That would change what every caller of FreeBuffers gets, including the game loop, and the comment at the top states explicitly that the two pointers survive it. The problem belongs to a failed open, so I keep the change there. I also considered making the clean buffer before anything else, so that a failure would have nothing to undo. That would alter the order of allocations, and when memory runs short a different raster could be the one that is missing. Keeping the order and undoing the work on failure is the safer choice.

On a successful open, the same values end up in the same fields. The raster pointers are set slightly later, after the buffers are made, but nothing between the two points reads them. The log text and the return values stay. The two comments that describe the old behaviour become false and need new wording: the one at the top about the raster pointers, and the one on the failing branch.

A test should open a valid display, then call OpenBuffers with a null one, and check for a return of 0, null raster pointers and zeroed sizes. A second test should do the same with a zero-width display and also check that drevRender_GetCanvas returns null. A third should open a valid display after a failure and find the usual pointers and sizes. One thing still to check is that code using drevRender_pDisplayRaster after a failed open tolerates null. It probably does, since the header documents the pointer as null until a display is attached.

@@ -20,8 +20,9 @@
 #include "std/stdMemory.h"
 #include "video/MovieHD.h"
 
-// OpenBuffers sets the display and z raster pointers to the buffers it is handed. FreeBuffers
-// leaves these two as they are, but frees and nulls the three rasters that OpenBuffers makes.
+// OpenBuffers sets the display and z raster pointers to the buffers it is handed, or to null when
+// it returns 0. FreeBuffers leaves these two as they are, but frees and nulls the three rasters
+// that OpenBuffers makes.
 DisplayBuffer* drevRender_pDisplayRaster = nullptr;
 DisplayBuffer* drevRender_pZRaster = nullptr;
 DisplayBuffer* drevRender_pCleanBuffer = nullptr;
@@ -42,6 +43,20 @@
 // drevRender_Calls hands out the live rows of this table. SetCalls and ResetCalls change them
 // through the table's Install and Reset.
 stdCallTable<drevRenderCalls> g_calls;
+
+// Sets the display and z raster pointers together with the pixel fields that describe the display,
+// so that they always belong to the same buffer. A null display clears the pixel fields.
+void AttachDisplay(DisplayBuffer* display, DisplayBuffer* zBuffer) {
+  const BufferFormat format = display ? display->format : BufferFormat{};
+  drevRender_pDisplayRaster = display;
+  drevRender_pZRaster = zBuffer;
+  g_render.pixels = display ? display->pixels : nullptr;
+  g_render.width = format.width;
+  g_render.height = format.height;
+  // For example, 16 bits per pixel gives 2 bytes.
+  g_render.bytesPerPixel = format.format.bitsPerPixel / 8;
+  g_render.bytesPerRow = format.bytesPerRow;
+}
 
 }  // namespace
 
@@ -200,13 +215,13 @@
 int drevRender_OpenBuffers(DisplayBuffer* display, DisplayBuffer* zBuffer, int x0, int y0, int x1,
                            int y1, RenderOptions* options) {
   RenderState& s = g_render;
-  // The previous rasters are always freed first, so a second call replaces them. A null display
-  // returns 0 with everything closed.
+  // The previous rasters are always freed first, so a second call replaces them. The previous
+  // display is forgotten as well: a null display returns 0 with everything closed, and the new
+  // display is attached only once its clean buffer exists.
   drevRender_FreeBuffers();
+  AttachDisplay(nullptr, nullptr);
   if (!display) return 0;
   s.canvas = qxCanvas_New(1, display, zBuffer, x0, y0, x1, y1, 0);
-  drevRender_pDisplayRaster = display;
-  drevRender_pZRaster = zBuffer;
 
   BufferFormat format = display->format;
   drevRender_pDecompressionBuffer = stdDisplay_NewBuffer(&format, 0, 0, nullptr);
@@ -220,18 +235,14 @@
   if (drevRender_pCleanZBuffer) drevRender_pCleanZBuffer->name = "drevRender_pCleanZBuffer";
   if (!drevRender_pCleanBuffer) {
     kv_Log_Printf("[Render] - the clean buffer could not be created");
-    // On this path the canvas and the display pointers are already set, but buffersOpen stays 0
-    // and the pixel fields keep their old values.
+    // The canvas and the other rasters made above are released again, and the display was not
+    // attached yet, so a failed open leaves the module closed.
+    drevRender_FreeBuffers();
     return 0;
   }
   drevRender_pCleanBuffer->name = "drevRender_pCleanBuffer";
 
-  s.pixels = display->pixels;
-  s.width = display->format.width;
-  s.height = display->format.height;
-  // For example, 16 bits per pixel gives 2 bytes.
-  s.bytesPerPixel = display->format.format.bitsPerPixel / 8;
-  s.bytesPerRow = display->format.bytesPerRow;
+  AttachDisplay(display, zBuffer);
 
   if (options) {
     // Bit 1 is ORed into the caller's own record, so the caller sees the change, and then all
